The dialog tests give TDialogs::KeyDown too little cover. The test player's mouse clicks reach the dialogs only as events, so no test can bind a mouse button while the key capture waits, although KeyDown accepts buttons as well as keys. Escape is tried only during a capture, never as the key that cancels a dialog. Please let the player press a button as a bindable key and check the binding that Apply writes. Also check that Escape cancels the options dialog, and cancels the file box before the controls, without touching the files, at each tested frame rate.

The dialogs have two ways in. ProcessEvent takes every platform event for ImGui, and KeyDown takes a virtual-key code for a key or a mouse button that went down. The declared contract of KeyDown has two halves: a waiting key capture takes the code, and otherwise Escape cancels the dialog on top. The tests should exercise both halves the way a player would, and today they reach only part of them.

The first gap is in the test player itself. Its Click builds a button-down and a button-up event, fills in the button, the click count and the pointer position, and passes each event to Send. Nothing in that loop calls KeyDown. A test can therefore click on a cell, but it cannot offer the button to the capture as a key. The controls test shows the same limit: the binding it makes is the letter A, which ends up in the file as "65,0".

The second gap is Escape. The Escape that the controls test presses belongs to a running capture, and the point of that check is that the dialog stays up. The opposite case, where no capture waits and Escape has to cancel something, needs its own cases. A regression there would annoy players quickly, because Escape is the usual way out of a dialog.

For the button I give Click a third parameter, virtualKey, with a default of 0. When it is not 0, the button-down event is preceded by one KeyDown call with that code, and the button-up event makes no such call. This is the same shape as the player's Key, which already takes a virtual-key code beside the scancode, so a reader has only one convention to learn.

The alternative is to have Click always derive the code from the button and call KeyDown. That may be closer to the real window, but it would change what every present click and double click sends, including the double clicks that start a capture. Those tests are about ImGui clicks landing on the right item, and I do not want to alter their input while adding a case. With the default of 0, an existing call such as Click(SDL_BUTTON_RIGHT) behaves as before.

I choose the middle button for the binding. The left button starts the capture through a double click, and a right click clears the key of a cell, so either could blur what the check proves. The middle button's virtual-key code is 4. Under the present lines, Click(SDL_BUTTON_MIDDLE) sends two events and no code at all. With the new parameter, Click(SDL_BUTTON_MIDDLE, 1, 4) hands over the code 4 once and still sends both events, and the Up function should be saved as "4,0".

The binding case fits in the existing controls test, right after the letter A is bound, since the dialog is open there and Apply follows. It double-clicks the key cell of cfUp, asserts that the capture waits for cfUp, presses the middle button and expects the capture to be over. It then types B with no capture waiting. If B were still taken, the saved line for Up would hold 66 rather than 4, so the one check after Apply covers both the binding and the end of the capture. The check for "Wingman Follow Me" stays beside it and also shows that the second binding does not disturb the first.

The options case needs a callback that counts. A single boolean cannot tell "closed once with false" from "never closed" if it starts as false, so applied starts as true and a separate integer, closes, counts the calls. The test first types B and expects zero closes and the Gameplay page still shown, which separates Escape from any other key. After Escape it expects one close, applied false, no active dialog, an empty page name, and no options file on disk.

The controls case has to pin down the words "on top". With the file box opened through Controls/Save, two things could close, and a wrong implementation could close both or the wrong one. After the first Escape, the box's name field must no longer be drawn, Controls/Apply must still be drawn, and closes must still be 0. Only the second Escape may bring closes to 1 with applied false.

For the key file I compare the whole text instead of reading values back. The file starts as "Up=67,0\nJump=32,0\n", which is deliberately incomplete: two lines, one of them for a function the game does not have. A cancel that saved anyway would have to add lines for the remaining functions, because saving sets a line for every function. The byte comparison catches that even though the player changes no binding. ReadFile and WriteFile from the test support header already do this work, so no new include is needed.

I keep both Escape cases free of changed settings. Whether a dialog asks something before it drops the player's changes is a separate question that still has to be checked in the dialogs, and I do not want these tests to assume an answer. What they do assume follows from the declared behaviour: Escape cancels the top dialog, and onClosed receives whether the changes are applied.

Both new tests run over EventRates, as the controls test does, because the order of a KeyDown call and the queued events matters most when several events fall between two frames. Settle follows each key, so the checks look at the state after the dialogs have had their frames. The options test also relies on the options file staying absent between rates, and the controls test rewrites its key file at the start of each round, so no round depends on the one before it. The opening comment of the tests gains a sentence about the presses that arrive as virtual-key codes, since they are now a tested input of their own.

@@ -1,7 +1,8 @@
 // The options dialog and the controls configuration driven as a player drives them: the pointer
 // moves in small steps, buttons go down and up, keys are typed, and frames come fast or slow
 // (several events between two frames, as at a low frame rate). The dialogs are Dear ImGui
-// windows over an offscreen GL context.
+// windows over an offscreen GL context. The presses that the window also hands over as
+// virtual-key codes (TDialogs::KeyDown) are driven too: for the key capture, and Escape.
 #include "GLContextTest.h"
 
 #include "engine/base/FileService.h"
@@ -61,7 +62,8 @@
         MoveTo(std::round(rect.X + rect.Width * fractionX), std::round(rect.Y + rect.Height / 2));
     }
     // A press and release where the pointer is; clicks 2 for the second one of a double click.
-    void Click(int button = SDL_BUTTON_LEFT, int clicks = 1) {
+    // With a virtual key the press is handed to the dialogs as a key too (KeyDown).
+    void Click(int button = SDL_BUTTON_LEFT, int clicks = 1, int virtualKey = 0) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -69,6 +71,7 @@
             e.button.clicks = static_cast<Uint8>(clicks);
             e.button.x = static_cast<int>(FX);
             e.button.y = static_cast<int>(FY);
+            if (type == SDL_MOUSEBUTTONDOWN && virtualKey) FDialogs.KeyDown(virtualKey);
             Send(e);
         }
     }
@@ -268,12 +271,23 @@
         player.Key(SDL_SCANCODE_A, 'A');
         player.Settle();
         EXPECT_EQ(dialogs->CapturingFunction(), -1);
+        // So does a mouse button (4: the middle one); a key after the capture binds nothing.
+        player.MoveTo("Controls/" + ControlFunctionNames[cfUp], 0.55f);
+        player.DoubleClick();
+        player.Settle();
+        ASSERT_EQ(dialogs->CapturingFunction(), cfUp);
+        player.Click(SDL_BUTTON_MIDDLE, 1, 4);
+        player.Settle();
+        EXPECT_EQ(dialogs->CapturingFunction(), -1);
+        player.Key(SDL_SCANCODE_B, 'B');
+        player.Settle();
         player.MoveTo("Controls/Apply");
         player.Click();
         player.Settle();
         EXPECT_TRUE(applied);
         const TStringList lines(LoadLinesFromFile(keys.string()));
         EXPECT_EQ(lines.Value("Wingman Follow Me"), "65,0");
+        EXPECT_EQ(lines.Value("Up"), "4,0") << "the mouse button, not the key typed after it";
         fs::remove(FFolder / "Mine.keys");
     }
 }
@@ -303,4 +317,65 @@
     EXPECT_EQ(lines.Value("Fire Primary"), "0,0") << "no line reads as no key";
 }
 
+TEST_F(DialogsTest, EscapeCancelsTheOptionsAndWritesNoFile) {
+    for (int rate : EventRates) {
+        SCOPED_TRACE("events per frame " + std::to_string(rate));
+        std::unique_ptr<TDialogs> dialogs = Dialogs(768);
+        int closes = 0;
+        bool applied = true;
+        dialogs->ShowOptions(OptionsFile().string(), {"1024x768 32bit"}, [&](bool a) {
+            ++closes;
+            applied = a;
+        });
+        TPlayer player(*dialogs, 1024, 768, rate);
+        player.Frames(2);
+        // Another key leaves the dialog up.
+        player.Key(SDL_SCANCODE_B, 'B');
+        player.Settle();
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(dialogs->OptionsPage(), "Gameplay");
+        player.Key(SDL_SCANCODE_ESCAPE, 27);
+        player.Settle();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(applied);
+        EXPECT_FALSE(dialogs->Active());
+        EXPECT_EQ(dialogs->OptionsPage(), "");
+        EXPECT_FALSE(fs::exists(OptionsFile()));
+    }
+}
+
+TEST_F(DialogsTest, EscapeCancelsTheFileBoxFirstAndTheControlsNext) {
+    const fs::path keys = FFolder / "Custom.keys";
+    const std::string text = "Up=67,0\nJump=32,0\n";
+    for (int rate : EventRates) {
+        SCOPED_TRACE("events per frame " + std::to_string(rate));
+        WriteFile(keys, text);
+        std::unique_ptr<TDialogs> dialogs = Dialogs(768);
+        int closes = 0;
+        bool applied = true;
+        dialogs->ShowControls(keys.string(), [&](bool a) {
+            ++closes;
+            applied = a;
+        });
+        TPlayer player(*dialogs, 1024, 768, rate);
+        player.Frames(2);
+        player.MoveTo("Controls/Save");
+        player.Click();
+        player.Settle();
+        TDialogs::TItemRect rect;
+        ASSERT_TRUE(dialogs->ItemRect("Keys/Name", rect));
+        player.Key(SDL_SCANCODE_ESCAPE, 27);
+        player.Settle();
+        EXPECT_FALSE(dialogs->ItemRect("Keys/Name", rect)) << "the file box is still up";
+        EXPECT_TRUE(dialogs->ItemRect("Controls/Apply", rect)) << "Escape closed the controls too";
+        EXPECT_EQ(closes, 0);
+        player.Key(SDL_SCANCODE_ESCAPE, 27);
+        player.Settle();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(applied);
+        EXPECT_FALSE(dialogs->Active());
+        EXPECT_EQ(ReadFile(keys), text) << "a cancelled dialog wrote the key file";
+    }
+}
+
 } // namespace
